When an import from the team database names a survey that has no rows there, the error only repeats the name that was asked for. A mistyped name and a survey that was never stored look the same, and the user has to open the database with another tool to find the right spelling. The error should go on to name other surveys met in the rows that were read. It should stay readable when the database holds many of them. When there is no other survey to name, the message should read as it does now.

The team database branch calls ReadDataset with options.survey and then checks for a result that is ok but has no records. It turns that result into a failure whose text is "the team database holds no rows of the survey " plus the requested name. That is true, but it does not help the user take the next step. A wrong year, a different letter case and a survey that nobody has stored all give the same sentence.

The information that would help is already being read. The feature loop in ReadDataset compares the survey field of every row with the requested name and continues when they differ. At that moment it holds the name of a survey that does exist, and it throws the name away. So I don't need another query. I only need to remember the names of the rows being passed over and hand them back to the caller that builds the message.

I considered running a separate SELECT DISTINCT when nothing is found. That would need table and column names in SQL, and a second trip over rows that the loop has just visited. I also considered passing the names back through the notes of the result, but notes say what was left out or changed, and a successful import would then report every other survey in the database. An optional pointer to a std::set, the last parameter of ReadDataset with a default of nullptr, avoids both problems. Only the team database call passes it, so a call with four arguments behaves as before. The set also removes duplicates and puts the names in a fixed order.

The comparison itself must not change. Today the row is skipped when there is a survey field, the requested name is not empty and the two texts differ. I keep exactly those three conditions, but copy the field into a std::string first, because the text is now used twice. A row whose survey field is empty is still skipped, since an empty text differs from a non-empty name, but it adds nothing to the set. Otherwise the message could list a blank name.

Suppose the rows belong to north2023 and north2024 and the user asks for north2032. At present the error is "the team database holds no rows of the survey north2032". With the change it is "the team database holds no rows of the survey north2032; other surveys there: north2023, north2024", and the typing mistake is obvious. If the tables have no rows at all, the set stays empty, the helper returns an empty string, and the error is the same text as today.

A shared database can hold a great many surveys, and the error is a single line, so the list needs a limit. I stop at ten names and then give the count of the remaining ones. With twelve other surveys the message lists the first ten in the order of the set and ends with " and 2 more". With exactly ten, all of them are listed and nothing follows. The order is by bytes, so the right name may be among those that are cut off, but the count at least tells the user that the list is incomplete.

The wording matters in one corner. The records can also be empty when the requested survey has rows but none of them gives a record, for example because they have no geometry. The existing sentence is already inexact there, and I leave it alone. That is why the new part says "other surveys there" and not that these are the surveys the database holds: the set contains only names that differ from the requested one, so the phrase is true in that case too.

The command-line import and the exchange window both call ReadExchangeFile, so they should get the longer message without any change, though I still have to check that the window has room for it. The old sentence remains the beginning of the new one, so a check that looks for it as a substring still holds. A test against a database should pin down the two-survey example, the unchanged text when there are no other surveys, and the step from ten to eleven names. It should also confirm that a successful import does not mention other surveys.

@@ -71,6 +71,25 @@
     return buf;
 }
 
+// The most surveys a message names; the others are only counted.
+constexpr std::size_t kMaxSurveysNamed = 10;
+
+// The end of the message about a survey without rows: the other surveys met, in the order of the
+// set. For example, "; other surveys there: A, B". Empty when there is none.
+std::string OtherSurveysText(const std::set<std::string>& surveys) {
+    if (surveys.empty()) return {};
+    std::string text = "; other surveys there: ";
+    std::size_t named = 0;
+    for (const auto& s : surveys) {
+        if (named == kMaxSurveysNamed) break;
+        if (named > 0) text += ", ";
+        text += s;
+        ++named;
+    }
+    if (surveys.size() > named) text += " and " + std::to_string(surveys.size() - named) + " more";
+    return text;
+}
+
 struct DatasetClose {
     void operator()(GDALDataset* d) const { GDALClose(d); }
 };
@@ -90,8 +109,10 @@
     }
 }
 
-// Reads the features of every layer of an open dataset.
-ReadRecords ReadDataset(GDALDataset& ds, const std::string& name, ExchangeFormat format, const std::string& survey) {
+// Reads the features of every layer of an open dataset. `otherSurveys`, when given, receives the
+// names of the surveys whose rows were skipped because `survey` asks for another one.
+ReadRecords ReadDataset(GDALDataset& ds, const std::string& name, ExchangeFormat format, const std::string& survey,
+                        std::set<std::string>* otherSurveys = nullptr) {
     ReadRecords out;
     OGRSpatialReference target;
     target.importFromEPSG(6668);
@@ -153,7 +174,14 @@
             ++n;
             // With a survey given, rows of other surveys are skipped. Without a survey field,
             // every row is read.
-            if (fSurvey >= 0 && !survey.empty() && feature->GetFieldAsString(fSurvey) != survey) continue;
+            if (fSurvey >= 0 && !survey.empty()) {
+                const std::string rowSurvey = feature->GetFieldAsString(fSurvey);
+                if (rowSurvey != survey) {
+                    // A row with an empty survey field has no name to pass on.
+                    if (otherSurveys && !rowSurvey.empty()) otherSurveys->insert(rowSurvey);
+                    continue;
+                }
+            }
             const std::string where = name + ": " + layerName + " feature " + std::to_string(n);
             OGRGeometry* g = feature->GetGeometryRef();
             if (!g) {
@@ -310,11 +338,14 @@
             out.result.error = "the team database: " + why;
             return out;
         }
-        out = ReadDataset(*ds, "team database", *format, options.survey);
-        // A successful read that found no rows of the survey is still a failure here.
+        std::set<std::string> otherSurveys;
+        out = ReadDataset(*ds, "team database", *format, options.survey, &otherSurveys);
+        // A successful read that found no rows of the survey is still a failure here. The message
+        // names other surveys, so that a mistyped name can be put right.
         if (out.result.ok && out.records.empty()) {
             out.result.ok = false;
-            out.result.error = "the team database holds no rows of the survey " + options.survey;
+            out.result.error = "the team database holds no rows of the survey " + options.survey +
+                               OtherSurveysText(otherSurveys);
         }
         if (!out.result.ok) out.records.clear();
         return out;
